The friend's side of the link tests can only refuse a file request with the invalid-file-id error, so a client that reported that code for any refusal would go unnoticed. Let a test choose the refusal code, and check that a cannot-open refusal reaches the request's sink unchanged.

SendHeader builds the friend's answer from a request id and a file id that the caller passes, but it always sets header.error to XRESPONSE_FILE_ERROR_INVALID_FILE_ID, whose value is 10. No test that answers through this helper can therefore tell a client that forwards the friend's code from one that hands its sink a constant 10. The helper's comment already says that the ids are the caller's choice, and the error should be one too.

I add the error as a last parameter whose default is XRESPONSE_FILE_ERROR_INVALID_FILE_ID. A call with four arguments still compiles and sends the same header as today. A second helper would repeat the encryption and the release of encoded.data for the sake of one field. The helper sends a header without file content, so XRESPONSE_FILE_ERROR_OK would promise bytes that never come, and the comment has to rule that value out.

With request 5 for file 50, the present helper can only answer with error 10. Under the new lines the friend passes XRESPONSE_FILE_ERROR_CANNOT_OPEN, so the header carries 30 and the sink must record 30. That value also differs from 1000, XRESPONSE_FILE_ERROR_UNKNOWN, which the client uses for a request that was never answered. One code is thus enough to expose both a constant 10 and a refusal mistaken for a lost answer. I expect the client to treat 30 like any other error, because the sink receives the whole header when a request fails.

Once the friend's thread is joined, the client may still be reading the answer, so the test has to wait. I wait until the sink holds an answer instead of waiting for a trace, because the order of the trace and the call to the sink is not something this case should depend on. WaitForText polls any function that returns a string, so it serves here as well. The test then pins down that there is exactly one answer, that it is a failure, and that it has the request's own ids and the code the friend sent.

@@ -167,11 +167,13 @@
     }
     // Answers with an encrypted header alone. As it carries an error, no file content follows it.
     // The ids are the caller's choice, which lets a test answer for a request that was never sent.
-    void SendHeader(int streamId, VekCrypto::Key& key, uint32_t requestId, uint32_t fileId) {
+    // So is the error, except XRESPONSE_FILE_ERROR_OK, which would promise file content.
+    void SendHeader(int streamId, VekCrypto::Key& key, uint32_t requestId, uint32_t fileId,
+                    XResponseFileError error = XRESPONSE_FILE_ERROR_INVALID_FILE_ID) {
         XResponseFile header;
         header.requestId = requestId;
         header.fileId = fileId;
-        header.error = XRESPONSE_FILE_ERROR_INVALID_FILE_ID;
+        header.error = error;
         VekXmlEncoded encoded{nullptr, 0, true};
         ASSERT_TRUE(XmlEncryptAndSerialize(header, key, encoded));
         Send(streamId, std::string(encoded.data, encoded.length));
@@ -241,6 +243,26 @@
         EXPECT_EQ(answers[0].fileId, 10 + id);
         EXPECT_EQ(answers[0].error, static_cast<int>(XRESPONSE_FILE_ERROR_INVALID_FILE_ID));
     }
+}
+
+TEST_F(ClientProcessorLinkTest, TheErrorTheFriendSendsReachesTheSink) {
+    const auto sink = std::make_shared<RecordingAnswerSink>();
+    ASSERT_TRUE(_processor->RequestFileWithProfile(XRequestFileWithProfile(5, 50, 0, 0), sink));
+    ServeStreams(1, [&](int streamId, VekCrypto::Key& key, const std::string& document) {
+        const XRequestFileWithProfile request = FileRequest(document);
+        SendHeader(streamId, key, request.requestId, request.fileId, XRESPONSE_FILE_ERROR_CANNOT_OPEN);
+        _pair.b->CloseStream(streamId, false);
+    });
+    StartLink();
+    _friend.join();
+    // The client may still be reading the answer, so the wait is for the sink itself.
+    ASSERT_TRUE(enginetest::WaitForText([&] { return sink->Answers().empty() ? "" : "answered"; }, "answered"));
+    const auto answers = sink->Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].failed);
+    EXPECT_EQ(answers[0].requestId, 5u);
+    EXPECT_EQ(answers[0].fileId, 50u);
+    EXPECT_EQ(answers[0].error, static_cast<int>(XRESPONSE_FILE_ERROR_CANNOT_OPEN));
 }
 
 TEST_F(ClientProcessorLinkTest, AnswersThatAreNotForTheRequestSentRenewTheConnection) {
